The touch handler `finger` treats a lift as whatever is left once press and motion are ruled out, and relies on a comment about `translateEvent` to justify that. A reader cannot see from the code which event releases the pointer. Please make the handling of press, motion and lift explicit for each finger event type, with touch input behaving exactly as it does now.

`finger` picks its action in three different ways. A press is recognised by `f.type == SDL_FINGERDOWN` and ends in an early `return`. A guard then rejects any finger that does not hold the pointer. After that, `SDL_FINGERMOTION` is tested, and a bare `else` does the release. `SDL_FINGERUP` is not named in these branches. The only explanation is the comment that `translateEvent` passes on just three finger types, so the correctness of the `else` depends on a fact about another function.

The event type is one value with a small set of known constants, so a `switch` is the natural form. Each case then states what it handles, and the release sits under `SDL_FINGERUP`, which makes the comment about what is left over unnecessary. I could keep the chain and only turn the `else` into a test for `SDL_FINGERUP`, but the early `return` for the press and the guard in the middle would still split the three cases into two styles. The question of whether this finger holds the pointer matters to both motion and lift, so I compute it once before the `switch` as `holdsPointer`. It is the exact negation of the present guard: `s.source` is `Finger` and `s.finger` equals `f.fingerId`.

Take finger 7 going down while `s.source` is `None`. Today the source becomes `Finger`, `s.finger` becomes 7 and `pointerDown` runs, and the `SDL_FINGERDOWN` case does the same. If finger 8 then lands, the source is no longer `None`, so nothing happens in either form. When finger 8 lifts, the present guard returns because 7 differs from 8; in the new form `holdsPointer` is false and the `SDL_FINGERUP` case does nothing. When finger 7 lifts, both forms set the source back to `None` before they call `pointerUp`. I keep that order, so the stage is called with the state already released.

`holdsPointer` is read before the press case changes `s.source` and `s.finger`, which is harmless because that case does not use it. The one theoretical difference is an event of some other type from the holding finger: today it would count as a lift, whereas the `default` case ignores it. Since `translateEvent` passes on only the three types, no touch that reaches the stage is treated differently. Ignoring an unknown type is also the safer reading, because it cannot release the pointer by accident.

Nothing outside the function has to change, as its parameters and its use of `InputState` stay the same. A test should pin down the sequence above through `translateEvent`: press 7, press 8, move 8, lift 8, then move and lift 7. It should expect one press, one move and one release on the stage, with `source` at `None` only after finger 7 lifts. A motion or lift with no press before it should leave the stage untouched.

@@ -101,7 +101,10 @@
         return;
     }
     Point p = fromTouch(stage, f.x, f.y);
-    if (f.type == SDL_FINGERDOWN) {
+    // Motion and lift count only for the finger whose press was taken.
+    bool holdsPointer = s.source == InputState::Source::Finger && s.finger == f.fingerId;
+    switch (f.type) {
+    case SDL_FINGERDOWN:
         // If finger 7 is down when finger 8 lands, 8 is ignored until it lifts, even if 7 lifts
         // first, because its own press was never taken.
         if (s.source == InputState::Source::None) {
@@ -109,17 +112,20 @@
             s.finger = f.fingerId;
             stage.pointerDown(p);
         }
-        return;
-    }
-    if (s.source != InputState::Source::Finger || s.finger != f.fingerId) {
-        return;
-    }
-    if (f.type == SDL_FINGERMOTION) {
-        stage.pointerMove(p);
-    } else {
-        // Only the lift is left here, as translateEvent passes on just three finger types.
-        s.source = InputState::Source::None;
-        stage.pointerUp(p);
+        break;
+    case SDL_FINGERMOTION:
+        if (holdsPointer) {
+            stage.pointerMove(p);
+        }
+        break;
+    case SDL_FINGERUP:
+        if (holdsPointer) {
+            s.source = InputState::Source::None;
+            stage.pointerUp(p);
+        }
+        break;
+    default:
+        break;
     }
 }
 
